On the administrator's group pages, a user whose full name is empty or only spaces or tabs appears as an entry without a readable name, so the administrator cannot tell whose it is. Show the login name for such users wherever users are listed.

Both user lists, the one with group titles and the one of a group's members or non-members, write user.GetFullName() as the first field of a user's entry. Nothing here checks whether that name holds any visible text. A user record can have an empty full name, because TUser::LoadFromString reads fields missing at the end as empty and the full name is the last field. The group pages then receive an entry whose only useful content is an index and, in one of the lists, the group titles, which do not tell the administrator who the person is.

TUser already carries a login name, which is the natural substitute because it is what the user logs in with. I put the choice in one helper, ListNameOf, so that both lists name the same user in the same way. Putting a fallback into GetFullName itself would be wrong, since the edit and save code probably relies on that getter returning the stored text. Always appending the login name would change the entries of users who already have a proper name, which nobody needs.

Take the user at index 4 with login name "login7", an empty full name and one group titled "Knots". Today the list with titles gives "\rKnots\r4\r" for this user, and the members list gives "\r4\r". With the fallback they give "login7\rKnots\r4\r" and "login7\r4\r". The number and order of the fields stay the same, and so does the index, so a page that splits on the carriage return still finds each value in its place.

A name made only of spaces or tabs is just as unreadable as an empty one, so I treat it as blank too. If the login name is also blank, the full name goes out unchanged, because there is nothing better to show. A test should pin down an empty full name in both lists, a full name of spaces, a normal full name that stays exactly as stored, and a user with both names blank. The comments in admin_lists.h still call this field the full name, so their wording should follow separately.

@@ -13,6 +13,20 @@
 void AddField(std::string& list, const std::string& field) {
   list += field;
   list += kField;
+}
+
+// Nothing in the text but spaces and tabs, or nothing at all.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a user goes by in the lists: the full name as it stands, or the
+// login name when the full name is blank, so that the administrator can tell
+// whose entry it is. With both blank the full name stays.
+const std::string& ListNameOf(const content::TUser& user) {
+  const std::string& full_name = user.GetFullName();
+  const std::string& login_name = user.GetLoginName();
+  return IsBlank(full_name) && !IsBlank(login_name) ? login_name : full_name;
 }
 
 // The first group of each id, by table index. The lists look memberships up
@@ -71,7 +85,7 @@
       if (!titles.empty()) titles += ", ";
       titles += groups.GetGroup(g)->GetTitle();
     }
-    AddField(list, user.GetFullName());
+    AddField(list, ListNameOf(user));
     AddField(list, titles);
     AddField(list, std::to_string(u));
   }
@@ -99,7 +113,7 @@
     const content::TUser& user = *users.GetUser(u);
     const bool member = group != nullptr && user.IsInGroup(group->GetId());
     if (member != members) continue;
-    AddField(list, user.GetFullName());
+    AddField(list, ListNameOf(user));
     AddField(list, std::to_string(u));
   }
   return list;
